The HostHooks tests check message boxes only without a handler and GUIDs only from the system source. What a host or test installs in their place is not pinned down there. Cover a replacement message box handler and a replacement GUID generator: each is used while installed, is handed back when replaced, and gives way to the default when an empty one is set. Other tests probably rely on this to provoke failures.

The existing HostHooks test calls AfxMessageBox twice with no handler set. It expects IDOK and IDNO as answers and both texts on stderr. Its GUID part calls CoCreateGuid 64 times against the system source and checks the version and variant bits, then checks that a null pointer is refused. Both services also have a setter, SetMessageBoxHandler and SetGuidGenerator, which returns the previous function and treats an empty one as a request for the default. That contract is declared, but this test does not exercise it. A handler that received the wrong type, or an empty generator that left the old one in place, would pass these checks.

I want two separate tests in the HostHooks suite rather than more statements in the existing one. The existing test's name says that message boxes have no handler and that GUIDs are random, so replacement cases would not fit under it. Keeping the message box and the GUID generator apart also means that a failure names the service at fault. I prefer plain lambdas to the suite's MessageRecorder, because the setter itself is under test and a helper would hide its return value.

For message boxes, the lambda records the text and type and always answers IDYES. The default gives IDNO for a question and IDOK for a plain box, so IDYES can only come from the handler. Today the question box is checked only as far as IDNO and a line on stderr. With the handler installed, "overwrite?" with MB_YESNO | MB_ICONQUESTION must give IDYES, be recorded with that same type, and leave stderr untouched. "saved" is passed without a type, so it must be recorded with MB_OK. After an empty handler is set, "default again" must give IDNO and be the only text on stderr.

For GUIDs, the lambda numbers its calls in Data1 and fails from the third call on. The first two calls to CoCreateGuid must therefore succeed with Data1 equal to 1 and 2, and the third must return a non-zero value. I compare only success and failure, because zero and non-zero are all that CoCreateGuid promises. I also leave the contents of the GUID after a failure unchecked, because the promise of an all-zero result is worded for missing random bytes. Once the generator is emptied, the fourth call must succeed with version 4, and the call counter must still be 3.

Both setters change global state, so each test puts the previous function back before its first expectation. The function that the setter handed back is called directly only after that. If it were empty, the call would throw and fail the test without leaving a lambda installed that refers to dead locals. That direct call also shows that the returned function is the installed one: the message lambda records a third entry, and the generator's counter reaches 4.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST(HostHooks, AMessageHandlerGetsTextAndTypeAndGivesTheAnswerUntilAnEmptyOneRestoresTheDefault)
+{
+    const unsigned question = MB_YESNO | MB_ICONQUESTION;
+    std::vector<std::pair<CString, unsigned>> shown;
+    testing::internal::CaptureStderr();
+    MessageBoxHandler old = SetMessageBoxHandler([&](const CString& text, unsigned type) {
+        shown.emplace_back(text, type);
+        return int{IDYES}; // the default would answer No or OK below
+    });
+    std::vector answers{AfxMessageBox("overwrite?", question), AfxMessageBox("saved")};
+    const MessageBoxHandler installed = SetMessageBoxHandler(nullptr);
+    answers.push_back(AfxMessageBox("default again", question));
+    SetMessageBoxHandler(std::move(old));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default again\n");
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDYES, IDNO}));
+    EXPECT_EQ(installed("handed back", MB_OK), int{IDYES});
+    EXPECT_EQ(shown, (std::vector<std::pair<CString, unsigned>>{
+                         {"overwrite?", question}, {"saved", MB_OK}, {"handed back", MB_OK}}));
+}
+
 TEST(HostHooks, MessageBoxesWithoutAHandlerGoToStderrWaitCursorsCallTheHooksInPairsAndGuidsAreRandom)
 {
     testing::internal::CaptureStderr(); // the installed handlers are the suite's MessageRecorders
@@ -130,3 +150,21 @@
     }
     EXPECT_TRUE(firsts.size() > 60 && CoCreateGuid(nullptr) != 0);
 }
+
+TEST(HostHooks, AGuidGeneratorSuppliesGuidsAndFailuresUntilAnEmptyOneRestoresTheSystemSource)
+{
+    std::uint32_t calls = 0;
+    GuidGenerator old = SetGuidGenerator([&](GUID* guid) -> long {
+        guid->Data1 = ++calls;
+        return calls > 2 ? 1 : 0; // fails from the third call on
+    });
+    GUID a, b, c, d;
+    std::vector<bool> created{CoCreateGuid(&a) == 0, CoCreateGuid(&b) == 0, CoCreateGuid(&c) == 0};
+    const GuidGenerator installed = SetGuidGenerator(nullptr);
+    created.push_back(CoCreateGuid(&d) == 0);
+    SetGuidGenerator(std::move(old));
+    EXPECT_EQ(created, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(a.Data1 == 1 && b.Data1 == 2 && d.Data3 >> 12 == 4);
+    EXPECT_EQ(calls, 3u) << "the system source made the fourth";
+    EXPECT_TRUE(installed(&c) != 0 && calls == 4);
+}
